Scripts can start the test platform, but it runs until somebody sends it a signal. If the script that started it dies first, the platform stays behind with its ports open. Please add a `--stop-after SECONDS` option that makes the platform stop by itself, in the same orderly way as on Ctrl-C, that long after it is ready. Accept whole seconds from 1 up to one day, and leave runs without the option unlimited. Bad numbers must be refused reliably too: today a wrong `--contacts` value is forgotten when a correct one follows it.

At present the end of a run depends entirely on somebody else. `main` blocks SIGINT, SIGTERM and SIGHUP, prints "Stop with Ctrl-C." and then calls `sigwait`, which has no time limit. That suits a person at a terminal. It is a poor fit for an automated run, because a script that is killed before it can signal the platform leaves a process waiting with nobody left to stop it.

The platform opens several servers on 127.0.0.1, plus a control listener when tests script it, so a forgotten run holds several ports and its whole data set in memory. A limit given at start solves this without any cooperation from the starter later on. It has to be optional, because a demo session should go on for as long as its user wants.

The smallest mechanism that fits the present design is `alarm`. The process already treats stopping as a signal taken by `sigwait`, so SIGALRM can be one more member of the same set, and there is still one wait and one way out. The platform and the control listener are then destroyed exactly as after Ctrl-C, because control returns from the wait in the same place.

I considered `sigtimedwait`, which takes a time-out directly, but it is missing on some POSIX systems, macOS among them, while `alarm` is available wherever `pthread_sigmask` is. A separate timer thread would need its own shutdown when Ctrl-C comes first, which is more machinery than this needs. The `alarm` function does require `<unistd.h>`, so that include comes along.

The order of the steps matters. SIGALRM must be blocked before the servers start their threads, since a thread inherits the mask of the thread that creates it. If one thread had the signal unblocked, the default action would kill the process instead of waking `sigwait`. The new `BlockStopSignals` therefore runs where the mask is set today, ahead of the `try` block. The alarm itself is set only in `WaitForStop`, after everything has started, so building a large data set does not use up the limit.

SIGALRM joins the set only when a limit was asked for. Without the option, a SIGALRM from outside keeps its default action, as it has now, and the set holds the same three signals as before. If Ctrl-C arrives before the limit, the alarm may still fire during teardown, but the signal is blocked in the main thread and simply stays pending, so nothing has to be cancelled.

The option needs a number, and `ReadCount` already parses one strictly: it refuses empty text and trailing characters. Its bounds, however, are fixed at 0 and `MaxContacts`. I pass the bounds in, so `--contacts` keeps 0 to 100000 and `--stop-after` gets 1 to 86400. Zero has to be refused for the new option, because `alarm(0)` sets no alarm and the field uses 0 to mean "no limit". Accepting it would quietly give an endless run to somebody who asked for a very short one.

There is a flaw next to this that a second numeric option would make worse. The `--contacts` branch assigns the result of `ReadCount` straight to `arguments.valid`, so a later success erases an earlier failure. With `--contacts -1 --contacts 5`, the first value sets `valid` to false, the second sets it back to true, and the platform starts with 5 contacts. Copying that pattern would let `--contacts -1 --stop-after 60` start with no added contacts at all. Both branches now combine the new result with the old `valid`. `ReadCount` stands on the left of the `&&`, so the value is always consumed and `++i` always happens. Both command lines then end in the usage message and exit status 2.

A valid call such as `--stop-after 60` is refused today, because the name starts with a dash and no branch knows it. With the option in place, `stopAfterSeconds` becomes 60, the set gains SIGALRM, and the platform prints "Stops by itself after 60 s." ahead of the usual line. Sixty seconds later `sigwait` returns SIGALRM and the output ends with "The time is up. Stopping." If `--stop-after` is the last argument and has no value, the `i + 1 < argc` test fails, just as it does for `--contacts`, and the call should be refused in the same way.

I keep "Stop with Ctrl-C." as a line of its own in both modes, and still the last one before the wait, because a script may well be reading the output for it as the sign that the platform is ready. The line about the limit comes before it. An unlimited run prints the same "Stop with Ctrl-C." and "Stopping." as today. In a limited run the prefix "The time is up." tells a reader of the log why the platform went away, which helps when a test finds its server gone.

The upper bound of one day is a judgement. The option exists to clean up after abandoned runs, and anything longer is better served by leaving it out. The bound also keeps the value well inside what `int` and the argument of `alarm` can hold. An absurdly large number makes `strtol` return its maximum, which is above the bound and is refused.

Tests should start the program with `--stop-after 1` and check that it ends by itself with the time-up message. Another should give a long limit, send SIGTERM, and expect plain "Stopping." at once. For the arguments, 0, 86401, `5x` and a missing value should each lead to the usage message, and so should a bad `--contacts` followed by a good one. A run without the option should still be waiting until it is signalled.

@@ -6,12 +6,16 @@
 // a test that sees that file finds the client's files complete.
 // With --contacts N the demo merchant has N more buyers as friends ("contact<i>"), as many
 // as a large shop has: the size benchmarks' data.
+// With --stop-after SECONDS it also stops by itself, that long after it is ready, so a run
+// whose starter died does not stay behind with its ports open.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+
+#include <unistd.h>
 
 #include "ControlListener.h"
 #include "TestPlatform.h"
@@ -20,20 +24,27 @@
 {
 // Enough for the size benchmarks' largest merchant.
 constexpr long MaxContacts = 100000;
+// One day; a run meant to last longer is better left without a limit.
+constexpr long MaxStopAfterSeconds = 24L * 60 * 60;
 
 struct Arguments
 {
     std::string folder = ".";
     bool control = false;
     int contacts = 0;
+    // 0: no limit, the platform runs until a signal stops it.
+    int stopAfterSeconds = 0;
+    // Stays false once a value was wrong, whatever follows it.
     bool valid = true;
 };
 
-bool ReadCount(const char* text, int& count)
+// Reads a whole number from `least` to `most`; answers false, with `count` untouched, for
+// anything else.
+bool ReadCount(const char* text, long least, long most, int& count)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 0 || value > MaxContacts)
+    if (*text == '\0' || *end != '\0' || value < least || value > most)
         return false;
     count = static_cast<int>(value);
     return true;
@@ -48,7 +59,10 @@
         if (std::strcmp(argv[i], "--control") == 0)
             arguments.control = true;
         else if (std::strcmp(argv[i], "--contacts") == 0 && i + 1 < argc)
-            arguments.valid = ReadCount(argv[++i], arguments.contacts);
+            arguments.valid = ReadCount(argv[++i], 0, MaxContacts, arguments.contacts) && arguments.valid;
+        else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc)
+            arguments.valid = ReadCount(argv[++i], 1, MaxStopAfterSeconds, arguments.stopAfterSeconds)
+                              && arguments.valid;
         else if (!folderGiven && argv[i][0] != '-')
         {
             arguments.folder = argv[i];
@@ -58,6 +72,40 @@
             arguments.valid = false;
     }
     return arguments;
+}
+
+// Blocks the signals that end the run and answers their set. Called before the servers start
+// their threads, which inherit the mask: the signals are taken by sigwait in WaitForStop, not
+// by handlers.
+sigset_t BlockStopSignals(bool limited)
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGHUP);
+    // The alarm of WaitForStop; without a limit SIGALRM keeps its default action.
+    if (limited)
+        sigaddset(&stopSignals, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Waits for one of the signals, at most `limitSeconds` when that is not 0. The limit counts
+// from this call, so a slow start does not use it up.
+void WaitForStop(const sigset_t& stopSignals, int limitSeconds)
+{
+    if (limitSeconds > 0)
+    {
+        std::cout << "Stops by itself after " << limitSeconds << " s.\n";
+        alarm(static_cast<unsigned int>(limitSeconds));
+    }
+    std::cout << "Stop with Ctrl-C." << std::endl;
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    if (received == SIGALRM)
+        std::cout << "The time is up. ";
+    std::cout << "Stopping." << std::endl;
 }
 
 void PrintAddresses(TestPlatform& platform, const std::string& folder)
@@ -79,17 +127,12 @@
     const Arguments arguments = ReadArguments(argc, argv);
     if (!arguments.valid)
     {
-        std::cerr << "usage: " << argv[0] << " [folder] [--control] [--contacts N]" << std::endl;
+        std::cerr << "usage: " << argv[0] << " [folder] [--control] [--contacts N] [--stop-after SECONDS]"
+                  << std::endl;
         return 2;
     }
     const std::string folder = std::filesystem::absolute(arguments.folder).lexically_normal().string();
-    // The signals are taken by sigwait below, not by handlers.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals(arguments.stopAfterSeconds > 0);
     try
     {
         std::filesystem::create_directories(folder);
@@ -106,10 +149,7 @@
             std::cout << "Control listener: " << control->GetAddress() << " (token in " << folder << "/"
                       << ControlFile::FileName << ")\n";
         }
-        std::cout << "Stop with Ctrl-C." << std::endl;
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        std::cout << "Stopping." << std::endl;
+        WaitForStop(stopSignals, arguments.stopAfterSeconds);
     }
     catch (const std::exception& error)
     {
